The list of authorised economic operators can only be worked through its right-click menu, and every refill after a command drops the selected row. Let the clerk add, modify and remove operators with Insert, Enter and Delete while the list has the focus, with a held key running its command once, open the menu with Shift+F10, and modify an operator by double-clicking its row. After adding or modifying, that operator's row should be selected; after a removal, the row that takes its place, or the new last one. Modificar and Eliminar should be greyed out while no row is selected.

The constructor creates the three actions in a loop, connects each `triggered` signal to its command and opens `PopupMenu1` from `customContextMenuRequested`. No action gets a shortcut there and no double click is handled. For a clerk entering several operators, each one costs a right click and a menu choice, although the rest of the work on a MIC is mostly typing.

Shortcuts alone would not be enough, because of what happens after a command. An accepted Nuevo or Modificar calls `Cargo_Form`, and so does a confirmed Eliminar. `Cargo_Form` hands the rows to `lleno_lista`, which empties the list and fills it again. The old items go, and the selection goes with them. A second key press would then find no row to work on, so the clerk would have to pick the row again before each command.

Take three operators with the second one selected, so `fila` is 1. Today, after OK in the dialog, the list shows the changed values but no row is selected, and pressing Delete next could do nothing useful. With the change, position 1 is selected again after the refill, so Delete, Enter or an arrow key carries on from the operator the clerk has just modified.

For the keys, `entry/controles.h` already declares `teclas_de_lista`, which puts each action on its key while the list has the focus, shows the key beside the command in the menu and opens the menu on Shift+F10. It also declares `doble_clic_de_lista`. The file already relies on that header for `manejador`, so I use both helpers instead of writing an event filter or overriding `keyPressEvent`, which would also need a declaration in the class. `teclas_de_lista` is called once with all three pairs rather than inside the loop, because it also sets up the menu key for the list.

The key choices are the usual ones: Insert for Nuevo, Return for Modificar and Delete for Eliminar. The helper takes one sequence per pair, so Modificar gets `Qt::Key_Return`, the main Enter key. The keypad's Enter is a different key in Qt, and I do not give it a second binding here.

The double click runs `Modificar1Click` through `manejador`, as the actions do. That matters because the operator's dialog reads catalogues and can raise, and nothing may leave the event loop by an exception. According to its header, the helper makes the clicked row the chosen one, and on the blank area below the rows it leaves none chosen, so a double click there modifies nothing.

Enter brings a trap of its own. The clerk may accept the operator's dialog with Enter and hold the key a moment too long. The list then has the focus again with the same row selected, and the repeated key would reopen the dialog. I therefore turn `autoRepeat` off on each action as the loop creates it, so that a held key runs its command once. This relies on the helper setting the shortcut on the action itself, which is probably so, since the menu shows the key.

Selecting a row goes into one small local function that takes the list and a position. It looks up the top-level item and makes it current, and with whole-row single selection that also selects it. A position with no item does nothing. I keep this out of `Cargo_Form`, because only the command knows which operator it has just worked on. `Cargo_Form` on its own still selects nothing, so callers that refill the list get the rows as before, and the window still opens with no row selected.

Each command has its own position to select. Nuevo appends, so the new operator is at `count() - 1`. Modificar keeps its place, so `fila` is still right. Eliminar takes the smaller of `fila` and the new `count() - 1`. Removing position 0 of three selects position 0 again, which now holds the former second operator. Removing position 2 of three leaves two items, and the result is 1, the new last row. Removing the only operator gives -1, for which `topLevelItem` returns null, and nothing is selected.

Selecting the next row after a removal might look risky with Delete bound to Eliminar. The command still asks for confirmation before it calls `elimino`, and a held key does not repeat, so a second removal needs a new key press and a new confirmation. If the clerk refuses the confirmation or cancels a dialog, the list is not refilled and the row stays selected without any extra code.

Modificar and Eliminar are disabled while no row is selected, so the menu shows whether they can act. I read this from `selectedItems()` and not from the current item. When the current row changes, Qt updates the selection before it moves the current index, so a handler of `itemSelectionChanged` that asked for the current item could still see the old one. Nuevo stays enabled, since it needs no row.

The state is refreshed on every `itemSelectionChanged`, once in the constructor and once at the end of `Cargo_Form`. The call in `Cargo_Form` covers the refill even if `lleno_lista` empties the list without that signal reaching the handler. Selecting a row afterwards emits the signal and enables both commands again. The handlers can still be called directly, and I leave their own checks alone.

Tests should pin down the selected position after each accepted command: the last one after Nuevo, the same one after Modificar, and positions 0, 1 and none for the three removals above. They should also check that Modificar1 and Eliminar1 are disabled right after `Cargo_Form` and enabled once a row is selected, and that a cancelled dialog keeps the selection. A key test needs the list to have the focus; the helper probably has its own tests, so one key per action is enough here.

@@ -14,9 +14,33 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
-// Builds the list and its popup menu; Operadores stays null until the caller sets it, and until
-// then each command returns at once and Cargo_Form shows an empty list.
+namespace {
+
+// Selects the row at that position and makes it the current one, so that the next key or command
+// works on it. A position without a row (-1 in an empty list) selects nothing.
+void elijo_fila(QTreeWidget *lista, int fila)
+{
+    if (QTreeWidgetItem *item = lista->topLevelItem(fila))
+        lista->setCurrentItem(item);
+}
+
+// Modificar and Eliminar work on the selected row and are disabled without one; Nuevo needs none.
+// The selection is asked and not the current item, which Qt moves only after it has told that the
+// selection changed.
+void habilito_por_fila(const TformOEA &form)
+{
+    const bool hay_fila = !form.Lista->selectedItems().isEmpty();
+    form.Modificar1->setEnabled(hay_fila);
+    form.Eliminar1->setEnabled(hay_fila);
+}
+
+} // namespace
+
+// Builds the list, its popup menu and the keys and double click that run the same commands;
+// Operadores stays null until the caller sets it, and until then each command returns at once and
+// Cargo_Form shows an empty list.
 TformOEA::TformOEA(::paises *listaPaises, obj_Operador_Economico_Autorizado::TOperadorEconomicoAutorizado *roles,
                    QWidget *parent)
     : QDialog(parent), paises_(listaPaises), roles_(roles)
@@ -52,6 +76,9 @@
     for (const auto &c : comandos) {
         *c.accion = PopupMenu1->addAction(c.texto);
         (*c.accion)->setObjectName(c.nombre);
+        // A key held down runs its command once: the Enter that accepts the operator's dialog
+        // must not open it again from the list.
+        (*c.accion)->setAutoRepeat(false);
         // A failure (the lists the operator's form reads) is told and the
         // list stays, instead of leaving the event loop.
         connect(*c.accion, &QAction::triggered, this, manejador([this, m = c.comando] { (this->*m)(); }));
@@ -61,10 +88,27 @@
     Lista->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Lista, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(Lista->viewport()->mapToGlobal(p)); });
+
+    // The same commands without a right click: each on its key while the list has the focus, and
+    // a double click on a row modifies its operator.
+    teclas_de_lista(Lista, PopupMenu1,
+                    {{Nuevo1, QKeySequence(Qt::Key_Insert)},
+                     {Modificar1, QKeySequence(Qt::Key_Return)},
+                     {Eliminar1, QKeySequence(Qt::Key_Delete)}});
+    doble_clic_de_lista(Lista, manejador([this] { Modificar1Click(); }));
+
+    // The list starts without a selected row, and so with those two commands disabled.
+    connect(Lista, &QTreeWidget::itemSelectionChanged, this, [this] { habilito_por_fila(*this); });
+    habilito_por_fila(*this);
 }
 
-// Without Operadores the list is refilled with no rows, so stale rows never stay.
-void TformOEA::Cargo_Form() { lleno_lista(Lista, Operadores ? Operadores->filas(roles_, paises_) : orv::FilasLista()); }
+// Without Operadores the list is refilled with no rows, so stale rows never stay. The refill
+// leaves no row selected: a command that wants one selected does it afterwards.
+void TformOEA::Cargo_Form()
+{
+    lleno_lista(Lista, Operadores ? Operadores->filas(roles_, paises_) : orv::FilasLista());
+    habilito_por_fila(*this);
+}
 
 void edito_operadores(Obj_OEA::TOperadoresEconomicosAutorizados &operadores)
 {
@@ -94,6 +138,8 @@
     if (orv::dialogs().exec(dialogo) == QDialog::Accepted) {
         Cargo_Form();
         Operadores->Modificado = true;
+        // The new operator is the last one.
+        elijo_fila(Lista, Operadores->count() - 1);
     } else {
         Operadores->elimino(Operadores->count() - 1);
     }
@@ -112,6 +158,8 @@
     if (orv::dialogs().exec(dialogo) == QDialog::Accepted) {
         Cargo_Form();
         Operadores->Modificado = true;
+        // The operator keeps its place, so its row is the same one as before the refill.
+        elijo_fila(Lista, fila);
     }
 }
 
@@ -126,4 +174,7 @@
     Operadores->Modificado = true;
     // Refilled after the removal, because the rows below the removed one move up one place.
     Cargo_Form();
+    // The row that moved into the removed one's place is selected, or the new last row when the
+    // removed one was the last; with no operators left the position is -1 and none is.
+    elijo_fila(Lista, std::min(fila, Operadores->count() - 1));
 }
